check_peer_user only answers for IPv4 sockets today. A connected IPv6 socket always gets Unknown, even when the kernel's tables are readable and list the peer. Please make it work for IPv6 connections too, including IPv4 clients accepted on a dual-stack IPv6 socket, so that the helper's user check means the same thing over ::1 as over 127.0.0.1. IPv6 callers will then get Same or Other where they got Unknown, but a native IPv6 peer should stay Unknown if the IPv6 table cannot be read. Results for IPv4 sockets and other socket families must not change.

check_peer_user reads its own end of the connection into a sockaddr_in and returns PeerUser::Unknown unless sin_family is AF_INET. An AF_INET6 socket therefore stops at that first condition, before either table is opened. The function already reads /proc/net/tcp6, but it only searches that table for the mapped spelling of an IPv4 address. So the data for an IPv6 peer is within reach, and what is missing is a way to carry the longer address and turn it into a key.

Widening the family check alone would not be enough. A sockaddr_in is too small for an IPv6 address, so getsockname would hand back a truncated one. I will read both ends into sockaddr_storage, which holds either family, and accept AF_INET and AF_INET6. Any other family, such as a Unix socket, still gives Unknown, and so does a failing getsockname. A failing getpeername still gives Other.

There are two kinds of IPv6 socket to tell apart. On a dual-stack listener, an IPv4 client shows up with both addresses in the ::ffff:a.b.c.d form. That client may well have opened a plain IPv4 socket, in which case its own line is in the IPv4 table, in the one-word spelling. Searching tcp6 alone with the mapped address would miss it and give Other for a peer that may be ours. A native IPv6 peer such as ::1 has no IPv4 form at all, and only tcp6 can list it.

So I will add a helper, as_v4, that returns a sockaddr_in for an IPv4 address or an IPv4-mapped one, and none for a native IPv6 address. When both ends have an IPv4 form, the present two searches run as they are: first tcp with v4_key, then tcp6 with v4_mapped_key if no uid was found. Otherwise a new v6_key builds the key through words_key with four words, as v4_mapped_key already does, and only tcp6 is searched. The alternative is a separate IPv6 function with its own branch for mapped addresses, but that would repeat the two-table search that the IPv4 path already has.

Take a server on ::1 port 8080 with a client on ::1 port 50000, both run by uid 1000. Today self has family AF_INET6, so the result is Unknown. With the change, as_v4 gives none, and the search in tcp6 uses the peer as the local end and our address as the remote end. On a little-endian machine the peer's key should be 00000000000000000000000001000000:C350 and ours the same address with :1F90. The matching line carries uid 1000, getuid returns 1000, and the result is Same. If the client ran as uid 1001, it would be Other.

Now take an IPv4 client at 127.0.0.1 port 50000 that reaches a dual-stack socket. Today this is Unknown as well, for the same reason. With the change, as_v4 extracts 127.0.0.1 and the port from the mapped address at both ends, and the lookup proceeds exactly as it would on an AF_INET socket.

The unreadable-table case needs some care. The existing check returns Unknown only when neither table opens. For a native IPv6 peer, a readable tcp table says nothing, so a missing tcp6 must also give Unknown instead of Other. For IPv4 and mapped addresses I leave the present rule alone. The caller in the endpoint compares the result with PeerUser::Other, so it needs no change to compile, but it will now see Other for an IPv6 peer that belongs to another user or is not found. The comment at the top of the file and the one on the family check both speak of IPv4 only and have to be corrected.

A test should connect a client to a listener on ::1 within one process and expect Same on the accepted socket. A second should connect an AF_INET client to a dual-stack listener and also expect Same, which pins down the mapped case. An AF_INET pair should keep giving Same and a Unix socket pair Unknown. The IPv6 tests should be skipped on a machine where an IPv6 loopback socket cannot be bound.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the process at the far end of a connected IPv4 socket runs as this process's
- * user. Both socket addresses are turned into text keys in the kernel's table format, the IPv4
- * table and then the IPv6 one is searched for the peer's own socket, and the uid on that line is
- * compared with ours.
+ * Decides whether the process at the far end of a connected IPv4 or IPv6 socket runs as this
+ * process's user. Both socket addresses are turned into text keys in the kernel's table format,
+ * the tables that can list the peer's own socket are searched for it, and the uid on that line
+ * is compared with ours.
  */
 #include "buddy/peer_user.h"
 
@@ -47,6 +47,30 @@
   return words_key(&mapped, 4, ntohs(a.sin_port));
 }
 
+// For an AF_INET6 address; tcp6 lists it as its four words.
+std::string v6_key(const sockaddr_storage& s) {
+  sockaddr_in6 a;
+  std::memcpy(&a, &s, sizeof a);
+  return words_key(&a.sin6_addr, 4, ntohs(a.sin6_port));
+}
+
+// The IPv4 form of an AF_INET or AF_INET6 address. A dual-stack socket reports an IPv4 client as
+// ::ffff:a.b.c.d, which is unwrapped here; none for a native IPv6 address.
+std::optional<sockaddr_in> as_v4(const sockaddr_storage& s) {
+  sockaddr_in a4{};
+  if (s.ss_family == AF_INET) {
+    std::memcpy(&a4, &s, sizeof a4);
+    return a4;
+  }
+  sockaddr_in6 a6;
+  std::memcpy(&a6, &s, sizeof a6);
+  if (!IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) return std::nullopt;
+  a4.sin_family = AF_INET;
+  a4.sin_port = a6.sin6_port;
+  std::memcpy(&a4.sin_addr, &a6.sin6_addr.s6_addr[12], 4);
+  return a4;
+}
+
 // None means the file would not open, which check_peer_user tells apart from an opened table
 // without a match.
 std::optional<std::string> read_table(const char* path) {
@@ -89,12 +113,12 @@
 }
 
 PeerUser check_peer_user(int fd) {
-  sockaddr_in self{}, peer{};
+  sockaddr_storage self{}, peer{};
   socklen_t len = sizeof self;
-  // Failing to read our own end, or a socket that is not IPv4, is Unknown; failing to name the
-  // peer is already Other.
+  // Failing to read our own end, or a socket that is neither IPv4 nor IPv6, is Unknown; failing
+  // to name the peer is already Other.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-      self.sin_family != AF_INET)
+      (self.ss_family != AF_INET && self.ss_family != AF_INET6))
     return PeerUser::Unknown;
   len = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return PeerUser::Other;
@@ -103,8 +127,15 @@
   auto v6 = read_table("/proc/net/tcp6");
   if (!v4 && !v6) return PeerUser::Unknown;
   std::optional<uid_t> uid;
-  if (v4) uid = find_socket_uid(*v4, v4_key(peer), v4_key(self));
-  if (!uid && v6) uid = find_socket_uid(*v6, v4_mapped_key(peer), v4_mapped_key(self));
+  const auto self4 = as_v4(self), peer4 = as_v4(peer);
+  if (self4 && peer4) {
+    if (v4) uid = find_socket_uid(*v4, v4_key(*peer4), v4_key(*self4));
+    if (!uid && v6) uid = find_socket_uid(*v6, v4_mapped_key(*peer4), v4_mapped_key(*self4));
+  } else {
+    // Only tcp6 can list a native IPv6 peer, so the IPv4 table alone tells nothing.
+    if (!v6) return PeerUser::Unknown;
+    uid = find_socket_uid(*v6, v6_key(peer), v6_key(self));
+  }
   return uid && *uid == ::getuid() ? PeerUser::Same : PeerUser::Other;
 }
 
